When mx_create fails, what it leaves behind depends on the cause. Bad sizes or a bad sample count keep the previous cube, although the grid fields may already describe another one. Exceeding the memory bound drops the cube but leaves line counts and a current line for it. After any failure there should be no cube, zero line counts, and the position at direction 0, line 0.

The header promises that nothing of a cube is left when mx_create fails, and the function does not keep that promise. Its size and sample checks return -1 before mx_clear runs, and a comment even says that such failures leave an existing cube untouched. That would be harmless if the function took the sizes as arguments, but it reads nx, ny and line_step from the object. By the time it rejects them, the caller has probably overwritten the values that the old traces were allocated for. The object is then left with an old cube and new dimensions, and allocated() still returns true.

The -2 and -3 paths have a smaller version of the same fault. The cube is cleared, but lines_0 and lines_1 already hold the counts of the grid that could not be built. The position is reset only on success, so current_line and current_direction still point into the cube that is gone.

Suppose a cube exists with nx = ny = 81, line_step 10 and 512 samples, so each direction has 9 lines, and a caller then sets ny to 441. Today mx_create returns -1, the traces of direction 0 still hold 81 entries per line, and trace_count(0) says 441. With the change the result is still -1, but allocated() is false and both counts are 0. Now take nx = ny = 440 with line_step 1, no x-step override and 512 samples. The estimate is about 795 million bytes against a bound of 160 million, so the result is -2. Today that leaves lines_0 and lines_1 at 440 with no traces behind them, and current_line at whatever it was. Afterwards all three are 0.

I clear the cube, the counts and the position at the very start, before any check. The alternative is to keep the old cube on -1 and restore the old dimensions, but mx_create never sees the previous values of nx and ny, so it cannot do that. Calling mx_clear separately on each early return would work, but the next check someone adds could easily miss it. I also leave mx_clear itself alone, because it has other callers and they may not expect it to move the position. The counts are now assigned only after the memory bound has passed, since allocate needs them, and they go back to 0 if allocate fails.

A successful call ends in the same state as before: the same counts, a zeroed cube and the position at direction 0, line 0. The return codes and the order of the checks do not change either. A caller that clears the cube itself before calling mx_create loses nothing, because clearing an empty cube does no harm. What still has to be checked is that no caller relies on the old cube surviving a -1. A test should build a valid cube, move current_line, and then provoke a -1 through ny, a -1 through eep.samples and a -2 through the bound. After each failure it should check allocated(), samples(), both counts and the position, and finally that a valid mx_create succeeds again.

@@ -161,8 +161,16 @@
         snprintf(rd6_path[k], sizeof rd6_path[k], "%s%s_%d.rd6", kDataDir, cut, k + 1);
 }
 
+// Whatever the cause, a failure leaves no cube, no lines and the position at direction 0, line 0.
 int CMatrix::mx_create()
 {
+    // The old cube goes before the checks: the caller may already have changed nx, ny or the
+    // steps, and the old traces would no longer match them.
+    mx_clear();
+    lines_0 = lines_1 = 0;
+    current_direction = 0;
+    direction_flag = true;
+    current_line = 0;
     // The 440-point limit on nx applies only without an x-step override.
     if (nx <= 0 || (x_step_override <= 0 && nx > kGridMaxPoints) || ny < 1 || ny > kGridMaxPoints ||
         line_step < 1)
@@ -172,24 +180,19 @@
     const int n = eep.samples;
     if (n < 1 || n > kGridRefSamples)
         return -1;
-    // Failures up to here leave an existing cube untouched. From here on, any failure returns with
-    // no cube.
-    mx_clear();
-    lines_0 = int16_t(l0);
-    lines_1 = int16_t(l1);
     // Beyond the bound the allocation could succeed on paper and fail page by page later.
     if (cube_bytes(nx, ny, l0, l1, n) > kGridMaxBytes)
         return -2;
+    // allocate sizes the cube by these counts and samples_.
+    lines_0 = int16_t(l0);
+    lines_1 = int16_t(l1);
     samples_ = n;
     const int r = allocate();
     if (r != 0) {
         mx_clear();
-        return r;
-    }
-    current_direction = 0;
-    direction_flag = true;
-    current_line = 0;
-    return 0;
+        lines_0 = lines_1 = 0;
+    }
+    return r;
 }
 
 int CMatrix::allocate()
